The compile-time comparison of our C interface with the host's header leaves a gap and reports some mismatches poorly. The alternatives inside the script value's union are not compared at all: only the union's offset and size are, so a changed alternative type can slip through to a running script. Constants, struct sizes and the apply callback fail without saying what drifted, and several constants share one check. Compare every union alternative we declare, refusing a host header that lacks one, and make each of these failures name the item that differs.

The purpose of these checks is to turn a mismatch between our declarations and the host's into a build failure instead of a misbehaving script. Struct members already get that treatment in full: `DUNMOREL_AVSC_SAME_MEMBER` compares both offset and type, and its messages name the struct and the member. The union `d` inside `Value` does not. The single assertion on it compares `offsetof(Value, d)` and `sizeof(Value::d)` with the host's and stops there.

For a union, that comparison says very little. All alternatives start at the same address, so the offset of `d` is independent of them, and the size only reflects the largest one. Suppose the host turned `floating_pt` from `float` into `double`. On a 64-bit build the union still holds a pointer of eight bytes, so its size stays at eight, its offset does not move, and the present assertion passes. The plug-in would then read four bytes of an eight-byte number. With a type comparison per alternative, the same change stops the build with the message "ValueData.floating_pt changed type".

The second weakness is in the reporting. The pixel types are joined with `&&` into one `static_assert` without a message, and so are the plane selectors, and so are the cache and threading values. If the host's `AVS_CACHE_GET_MTMODE` became 510 while `kCacheGetMtMode` is 509, the build would fail, but the failing condition covers three constants, and how far the diagnostic narrows it down depends on the compiler. One assertion per constant gives "kCacheGetMtMode differs from AVS_CACHE_GET_MTMODE" on any compiler.

The wide formats have the same problem in a slightly different form. `DUNMOREL_AVSC_SAME_DEPTHS` folds 10, 12, 14 and 16 bits into one condition, so a failure identifies the layout but not the depth. I split it into four assertions. A changed `AVS_CS_Y14` then reads "kCsY8 at 14 bits differs from AVS_CS_Y14", which also shows that our side is built from the 8-bit constant plus the sample-bits field.

I could have had `DUNMOREL_AVSC_SAME_DEPTHS` call a helper macro that takes the bit count as an argument. I prefer to spell the four lines out. Arguments that are handed on to another macro are expanded first, so if a host header ever defined one of these names as a macro, the token pasting in the helper would work on the expansion and not on the name. Pasting and stringizing directly in the outer macro avoids that, at the cost of a little repetition.

For the union I want to reuse `DUNMOREL_AVSC_SAME_MEMBER` and not invent a second way of comparing members. It needs a type name on each side, and the union has none, so I introduce two aliases, `ValueData` and `HostValueData`, through `decltype` of the member `d`. After that, every alternative is an ordinary member as far as the macro is concerned. The mapping through `HostType` matters for `array`: our `const Value*` has to become `const AVS_Value*` before the types can match, and the macro already applies that mapping to our side.

The list of alternatives has to follow our own header, which declares `longlong` and `double_pt` on 64-bit targets and `longlong_ptr` and `double_pt_ptr` elsewhere, selected by `UINTPTR_MAX`. I use the same condition here, so that the names being compared exist on our side in either case. If I listed only the 64-bit pair, a 32-bit build of this check would fail on our own declaration. Because the condition now appears in this source too, I include `<cstdint>` directly and do not depend on another header to supply the macro. An undefined `UINTPTR_MAX` would silently count as zero and select the wrong branch.

There is one consequence that anyone building with this check can notice. A host header that does not declare one of these alternatives, for example one that predates the 64-bit values, passes the offset and size comparison today and will fail to compile afterwards. I considered skipping names the host lacks, but then a renamed alternative would silently drop out of the comparison. Refusing is the stricter reading of what this check is for. I expect the header in use to declare them all, since ours describes the same layout, but that still has to be checked against the real one.

Struct sizes and alignments also fail without a message today, and each pair shares one condition. I add `DUNMOREL_AVSC_SAME_SIZE`, which makes two assertions, "changed size" and "changed alignment", each prefixed with our type's name. It serves `VideoInfo`, `Value` and `FilterInfo`, and also the union through its alias. That keeps the size comparison the union has now and adds its alignment. The offset of `d` keeps an assertion of its own, now with the message "Value.d moved", because the member macro would also compare the types of two distinct unnamed unions and could never succeed on them.

The `ApplyFunc` comparison only needs a message. The function table just above it already says "differs from the host's declaration", so I use the same wording. The comment at the top of the source promises a comparison of types and functions. It should mention constants as well, and say that a failure names what drifted, since that becomes something a maintainer can rely on.

None of this reaches the plug-in, because everything here is a `static_assert`, an alias or a macro, and the opening comment already states that nothing is linked in. The constants are compared with the same host names as before, so a header whose constants pass the joined conditions passes the separate ones too. The only demands that are really new are the types and presence of the union alternatives and the union's alignment.

Compiling this source against the host header is itself the test, on a 64-bit target first, since that is what the interface is written for. To see that the new assertions bite, I would temporarily alter one declaration at a time in a scratch copy of our header. Making `floating_pt` a `double` should produce the type message for that alternative alone, and changing `kPlaneV` should produce one message naming `kPlaneV` and `AVS_PLANAR_V`. Changing `kCsSampleBits12` should fail once for each of the five layouts, each time with 12 bits in the text.

@@ -1,7 +1,9 @@
-// Built only when the host's own C header is given (DUNMOREL_AVISYNTH_INCLUDE_DIR): every type
-// and function of c_api.h against the host's declaration, so that a drift in either fails the
-// build instead of a script. Nothing here is linked into the plug-in.
+// Built only when the host's own C header is given (DUNMOREL_AVISYNTH_INCLUDE_DIR): every type,
+// function and constant of c_api.h against the host's declaration, so that a drift in either
+// fails the build, naming what drifted, instead of a script. Nothing here is linked into the
+// plug-in.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -56,14 +58,18 @@
 #define DUNMOREL_AVSC_HOST_TYPE(member, name, type) using member##_func_of_host = avs_##member##_func;
 DUNMOREL_AVSC_FUNCTIONS(DUNMOREL_AVSC_HOST_TYPE)
 DUNMOREL_AVSC_FUNCTIONS(DUNMOREL_AVSC_SAME_FUNCTION)
-static_assert(std::is_same_v<HostType<ApplyFunc>, AVS_ApplyFunc>);
+static_assert(std::is_same_v<HostType<ApplyFunc>, AVS_ApplyFunc>, "ApplyFunc differs from the host's declaration");
 
 #define DUNMOREL_AVSC_SAME_MEMBER(ours, theirs, member)                                            \
     static_assert(offsetof(ours, member) == offsetof(theirs, member), #ours "." #member " moved"); \
     static_assert(std::is_same_v<HostType<decltype(ours::member)>, decltype(theirs::member)>,      \
                   #ours "." #member " changed type");
 
-static_assert(sizeof(VideoInfo) == sizeof(AVS_VideoInfo) && alignof(VideoInfo) == alignof(AVS_VideoInfo));
+#define DUNMOREL_AVSC_SAME_SIZE(ours, theirs)                             \
+    static_assert(sizeof(ours) == sizeof(theirs), #ours " changed size"); \
+    static_assert(alignof(ours) == alignof(theirs), #ours " changed alignment");
+
+DUNMOREL_AVSC_SAME_SIZE(VideoInfo, AVS_VideoInfo)
 DUNMOREL_AVSC_SAME_MEMBER(VideoInfo, AVS_VideoInfo, width)
 DUNMOREL_AVSC_SAME_MEMBER(VideoInfo, AVS_VideoInfo, height)
 DUNMOREL_AVSC_SAME_MEMBER(VideoInfo, AVS_VideoInfo, fps_numerator)
@@ -76,12 +82,31 @@
 DUNMOREL_AVSC_SAME_MEMBER(VideoInfo, AVS_VideoInfo, nchannels)
 DUNMOREL_AVSC_SAME_MEMBER(VideoInfo, AVS_VideoInfo, image_type)
 
-static_assert(sizeof(Value) == sizeof(AVS_Value) && alignof(Value) == alignof(AVS_Value));
+DUNMOREL_AVSC_SAME_SIZE(Value, AVS_Value)
 DUNMOREL_AVSC_SAME_MEMBER(Value, AVS_Value, type)
 DUNMOREL_AVSC_SAME_MEMBER(Value, AVS_Value, array_size)
-static_assert(offsetof(Value, d) == offsetof(AVS_Value, d) && sizeof(Value::d) == sizeof(AVS_Value::d));
+static_assert(offsetof(Value, d) == offsetof(AVS_Value, d), "Value.d moved");
+// The union's type has no name on either side; its alternatives are compared through these.
+using ValueData = decltype(Value::d);
+using HostValueData = decltype(AVS_Value::d);
+DUNMOREL_AVSC_SAME_SIZE(ValueData, HostValueData)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, clip)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, boolean)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, integer)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, floating_pt)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, string)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, array)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, function)
+// The same condition as in c_api.h.
+#if UINTPTR_MAX >= 0xffffffffffffffff
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, longlong)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, double_pt)
+#else
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, longlong_ptr)
+DUNMOREL_AVSC_SAME_MEMBER(ValueData, HostValueData, double_pt_ptr)
+#endif
 
-static_assert(sizeof(FilterInfo) == sizeof(AVS_FilterInfo) && alignof(FilterInfo) == alignof(AVS_FilterInfo));
+DUNMOREL_AVSC_SAME_SIZE(FilterInfo, AVS_FilterInfo)
 DUNMOREL_AVSC_SAME_MEMBER(FilterInfo, AVS_FilterInfo, child)
 DUNMOREL_AVSC_SAME_MEMBER(FilterInfo, AVS_FilterInfo, vi)
 DUNMOREL_AVSC_SAME_MEMBER(FilterInfo, AVS_FilterInfo, env)
@@ -93,22 +118,40 @@
 DUNMOREL_AVSC_SAME_MEMBER(FilterInfo, AVS_FilterInfo, error)
 DUNMOREL_AVSC_SAME_MEMBER(FilterInfo, AVS_FilterInfo, user_data)
 
-static_assert(kCsBgr24 == AVS_CS_BGR24 && kCsBgr32 == AVS_CS_BGR32 && kCsYuy2 == AVS_CS_YUY2 &&
-              kCsYv12 == AVS_CS_YV12 && kCsI420 == AVS_CS_I420 && kCsYv24 == AVS_CS_YV24 && kCsYv16 == AVS_CS_YV16 &&
-              kCsYv411 == AVS_CS_YV411 && kCsY8 == AVS_CS_Y8 && kCsRgbp == AVS_CS_RGBP);
+#define DUNMOREL_AVSC_SAME_CONSTANT(ours, theirs) \
+    static_assert(ours == theirs, #ours " differs from " #theirs);
+
+DUNMOREL_AVSC_SAME_CONSTANT(kCsBgr24, AVS_CS_BGR24)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsBgr32, AVS_CS_BGR32)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsYuy2, AVS_CS_YUY2)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsYv12, AVS_CS_YV12)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsI420, AVS_CS_I420)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsYv24, AVS_CS_YV24)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsYv16, AVS_CS_YV16)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsYv411, AVS_CS_YV411)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsY8, AVS_CS_Y8)
+DUNMOREL_AVSC_SAME_CONSTANT(kCsRgbp, AVS_CS_RGBP)
 // Each wide layout as the 8-bit one with the sample-bits field set, against the host's name.
-#define DUNMOREL_AVSC_SAME_DEPTHS(ours, theirs)                                                       \
-    static_assert((ours | kCsSampleBits10) == theirs##10 && (ours | kCsSampleBits12) == theirs##12 && \
-                  (ours | kCsSampleBits14) == theirs##14 && (ours | kCsSampleBits16) == theirs##16);
+#define DUNMOREL_AVSC_SAME_DEPTHS(ours, theirs)                                                            \
+    static_assert((ours | kCsSampleBits10) == theirs##10, #ours " at 10 bits differs from " #theirs "10"); \
+    static_assert((ours | kCsSampleBits12) == theirs##12, #ours " at 12 bits differs from " #theirs "12"); \
+    static_assert((ours | kCsSampleBits14) == theirs##14, #ours " at 14 bits differs from " #theirs "14"); \
+    static_assert((ours | kCsSampleBits16) == theirs##16, #ours " at 16 bits differs from " #theirs "16");
 DUNMOREL_AVSC_SAME_DEPTHS(kCsYv24, AVS_CS_YUV444P)
 DUNMOREL_AVSC_SAME_DEPTHS(kCsYv16, AVS_CS_YUV422P)
 DUNMOREL_AVSC_SAME_DEPTHS(kCsYv12, AVS_CS_YUV420P)
 DUNMOREL_AVSC_SAME_DEPTHS(kCsY8, AVS_CS_Y)
 DUNMOREL_AVSC_SAME_DEPTHS(kCsRgbp, AVS_CS_RGBP)
-static_assert(kPlaneDefault == AVS_DEFAULT_PLANE && kPlaneY == AVS_PLANAR_Y && kPlaneU == AVS_PLANAR_U &&
-              kPlaneV == AVS_PLANAR_V && kPlaneR == AVS_PLANAR_R && kPlaneG == AVS_PLANAR_G && kPlaneB == AVS_PLANAR_B);
-static_assert(kCacheGetMtMode == AVS_CACHE_GET_MTMODE && kMtNiceFilter == AVS_MT_NICE_FILTER &&
-              kMtSerialized == AVS_MT_SERIALIZED);
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneDefault, AVS_DEFAULT_PLANE)
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneY, AVS_PLANAR_Y)
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneU, AVS_PLANAR_U)
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneV, AVS_PLANAR_V)
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneR, AVS_PLANAR_R)
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneG, AVS_PLANAR_G)
+DUNMOREL_AVSC_SAME_CONSTANT(kPlaneB, AVS_PLANAR_B)
+DUNMOREL_AVSC_SAME_CONSTANT(kCacheGetMtMode, AVS_CACHE_GET_MTMODE)
+DUNMOREL_AVSC_SAME_CONSTANT(kMtNiceFilter, AVS_MT_NICE_FILTER)
+DUNMOREL_AVSC_SAME_CONSTANT(kMtSerialized, AVS_MT_SERIALIZED)
 
 }  // namespace
 
